The draw-list benchmarks time one situation: a full list of 2,048 entries with pseudo-random priorities. The comment on the sort benchmark speaks of a quadratic worst, yet nothing measures it, and nothing says how the cost falls on a shorter list. I want frame and sort timings at several list sizes up to capacity. The sort should cover random, grouped, already sorted, reversed and all-equal priorities, and the frame random, grouped and reversed ones. The sort should also report how its time grows with size. Benchmark names will now include the order and size. The random priorities must stay the same.

The two benchmarks answer a narrow question. `BM_DrawListFrame` takes `count` from `QZL::DrawList::ENTRY_MAX`, which is 2048, and `BM_DrawListSort` loops to the same bound. Both draw their priorities from the same generator, and they differ only in the seed and in how many top bits they keep. So every number they give describes a full list in random order.

That is a gap because the comment above `BM_DrawListSort` itself mentions a quadratic worst that is bounded by the capacity. A sort with such a worst case probably does very different amounts of work for different input orders, and a random list is not the extreme. Someone who changes the sort could halve the random time and make the reversed case worse, and these benchmarks would report only the improvement.

The number of pairs that stand in the wrong order shows the size of the gap. `sort` is documented as a stable sort by descending priority, so a list added in ascending order has every pair reversed. At 2048 entries that is 2048 * 2047 / 2, or 2,096,128 pairs. A random list has roughly half of that, and an already descending list has none. If the sort moves entries past each other one at a time, which I infer from the word quadratic, the present figure sits near the middle of the range and both ends are unknown.

The list size matters in the same way. At 512 entries the reversed case has 130,816 wrong pairs, about a sixteenth of the full list's number. The frame benchmark reports the sort's share of the frame. A quadratic sort and a drawing cost that grows with the entry count do not scale alike, so that share at capacity says little about a list that is a quarter full. I therefore want sizes as well as orders, in both benchmarks.

I settle on five orders. Random stays as the reference. Descending and equal are the two cases where nothing has to move, and the equal one also exercises the tie handling that a stable sort needs. Ascending is the exact reverse. The fifth gives each stretch of 64 entries one random priority. Real callers probably add many entries in a row under one priority, and neither pure noise nor perfect order resembles that.

For the sizes I take 512, 1024 and 2048, derived from `ENTRY_MAX` so that they follow the capacity if it changes. Smaller lists would mislead in the sort benchmark. It pauses the timer to refill the list before each sort, and a pass over a small list that is already in order may take little longer than reading the clock. Even at 512 the cheap orders will carry some of that overhead, so I would read them as upper bounds.

The order could be a second numeric argument beside the size, but then the output would show a bare number that the reader has to decode. Registering each order with `BENCHMARK_CAPTURE` puts a word into the name, as in `BM_DrawListSort/ascending/2048`. It also makes each order a family of its own. That matters for the growth estimate, because `Complexity()` fits one curve per family, and a fit over mixed orders would mean nothing.

The names do change. What was plain `BM_DrawListSort` becomes `BM_DrawListSort/random/2048`. A filter on the old name still selects the benchmarks, because the filter is a regular expression that matches anywhere in the name. A saved result that is compared by exact name has to be matched to the random case at 2048. I accept that, since keeping an unnamed duplicate beside the named case would only time the same thing twice.

The random case must remain comparable with earlier numbers, so the generator, its constants, both seeds and the kept bits stay as they are. In the frame benchmark the seed 12345 becomes 87,628,868 after one step, and its top 8 bits give priority 5. In the sort benchmark the seed 99 becomes 1,178,692,198, and its top 12 bits give 1124. The first entries get 5 and 1124 today, and they get the same values in the random case afterwards.

With the ascending, descending and equal orders the values no longer depend on the seed. For 2048 entries in ascending order, entry 0 gets priority 0 and entry 2047 gets 2047, so the last entry must travel to the front. In descending order entry 0 gets 2047 and entry 2047 gets 0. In the grouped order only entries 0, 64, 128 and so on advance the seed, so entries 0 to 63 of the first frame all get 5. A full list then holds 32 such groups, some of which may share a value.

Both benchmarks fill the list with nearly the same loop, and five orders would double the amount of duplicated code. I put the loop into one function that takes the order, the count, the bits to keep and the seed by reference. The seed has to persist across iterations, or each frame would sort the same random list. The sort benchmark passes no quads and its entries keep a null user pointer, which is harmless because that list is never executed. In the frame benchmark the fill stays inside the timed part, where the choice of the order adds a trivial cost per entry.

I do not give the frame benchmark all five orders. A frame also clears, draws and presents, and the orders where nothing moves would differ there only by a sort that is already cheap. Random, grouped and ascending are enough to show how far the sort's share can move. The screen is a function-level static, so all nine frame cases share one device and do not create a window each. When no device can be made, each case is skipped with the existing message.

Several comments become false with this and need to follow. The opening one promises a frame of 2,048 entries, the one above `Now` speaks of a full list and a pseudo-random priority, and the one in the frame's fill loop argues from 2,048 entries that ties must occur. The last argument still holds at the smallest size, since 512 entries cannot have distinct values among 256 priorities, but it now applies to the random order.

There is no pass or fail here, so a check means reading the output. The frame benchmark should list nine cases and the sort benchmark fifteen, with one pair of fit rows for each of the five sort orders. If the comment about the quadratic worst is right, the ascending time should grow about fourfold for each doubling of the size, while the descending and equal times should grow far more slowly. I have not measured any of this, so those ratios are expectations and not targets.

@@ -1,5 +1,7 @@
-// A frame of 2,048 draw-list entries, each a small screen quad, sorted and run through the
-// device stand-in on real GL (offscreen video): frames per second and the sort's share.
+// Frames of draw-list entries, each a small screen quad, sorted and run through the device
+// stand-in on real GL (offscreen video): frames per second and the sort's share. The sort is
+// also timed alone. Both run at several list sizes, up to the capacity of 2,048 entries, and
+// with several orders of the priorities, since the sort's work can depend on both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Times whole frames of a full draw list, and separately its sort alone. Each frame adds one
-// callback entry per quad under a pseudo-random priority, sorts the list, lets exec call DrawQuad
+// Times whole frames of a draw list, and separately its sort alone. Each frame adds one callback
+// entry per quad under a priority of the case's order, sorts the list, lets exec call DrawQuad
 // for the entries, presents, and purges the list for the next round. The entries hold plain
 // pointers into the quad vector, which therefore must neither move nor be freed while the list can
 // still run. The clock is monotonic, so differences between two readings cannot be upset by a
@@ -24,6 +26,45 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The list sizes run from a quarter of the capacity to a full list, doubling: 512, 1024, 2048.
+constexpr int LIST_FULL = static_cast<int>(QZL::DrawList::ENTRY_MAX);
+constexpr int LIST_SMALLEST = LIST_FULL / 4;
+
+// Entries in a row that share one priority under ORDER_RUNS.
+constexpr int RUN_LENGTH = 64;
+
+// The order in which the priorities reach the list. The sort puts the larger ones first and
+// keeps equal ones as they were added.
+enum PriorityOrder {
+    ORDER_RANDOM,      // a new pseudo-random priority for each entry
+    ORDER_RUNS,        // a new pseudo-random priority every RUN_LENGTH entries
+    ORDER_DESCENDING,  // already sorted
+    ORDER_ASCENDING,   // exactly reversed: each entry belongs before all earlier ones
+    ORDER_EQUAL,       // one priority for all: nothing may move
+};
+
+// The priority of entry `index` in a list of `count`. The random orders advance the seed and
+// keep its top `bits` bits; the others leave it alone.
+int MakePriority(PriorityOrder order, int index, int count, int bits, uint32_t& seed)
+{
+    switch (order) {
+    case ORDER_DESCENDING:
+        return count - 1 - index;
+    case ORDER_ASCENDING:
+        return index;
+    case ORDER_EQUAL:
+        return 0;
+    case ORDER_RANDOM:
+    case ORDER_RUNS:
+        break;
+    }
+    if (order == ORDER_RANDOM || index % RUN_LENGTH == 0) {
+        // Unsigned overflow wraps by design.
+        seed = seed * 1664525u + 1013904223u;
+    }
+    return static_cast<int>(seed >> (32 - bits));
 }
 
 // Matches the FVF that Screen sets: four floats of already transformed position, then the colour,
@@ -98,14 +139,23 @@
     return quads;
 }
 
-void BM_DrawListFrame(benchmark::State& state)
+// Adds `count` entries in the given order. Without quads (null) the entries get a null user
+// pointer, and the list must not be executed.
+void FillList(QZL::DrawList* list, PriorityOrder order, int count, int bits, uint32_t& seed, Quad* quads)
+{
+    for (int i = 0; i < count; ++i) {
+        list->addList(MakePriority(order, i, count, bits, seed), -1, 1, DrawQuad, quads ? &quads[i] : nullptr);
+    }
+}
+
+void BM_DrawListFrame(benchmark::State& state, PriorityOrder order)
 {
     static Screen screen;
     if (!screen.device) {
         state.SkipWithError("no device");
         return;
     }
-    const int count = static_cast<int>(QZL::DrawList::ENTRY_MAX);
+    const int count = static_cast<int>(state.range(0));
     std::vector<Quad> quads = MakeQuads(screen.device, count);
     QZL::DrawList* list = new QZL::DrawList();
     double sortTime = 0.0;
@@ -113,12 +163,9 @@
     uint32_t seed = 12345;
     for (auto _ : state) {
         double start = Now();
-        for (int i = 0; i < count; ++i) {
-            // Unsigned overflow wraps by design. The top 8 bits give priorities 0 to 255, so 2,048
-            // entries must share values and the sort meets many ties.
-            seed = seed * 1664525u + 1013904223u;
-            list->addList(static_cast<int>(seed >> 24), -1, 1, DrawQuad, &quads[i]);
-        }
+        // 8 bits give random priorities 0 to 255, so even the smallest list must share values and
+        // the sort meets many ties.
+        FillList(list, order, count, 8, seed, quads.data());
         screen.device->BeginScene();
         screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         double sortStart = Now();
@@ -134,29 +181,42 @@
     state.counters["sort_share"] = frameTime > 0.0 ? sortTime / frameTime : 0.0;
     delete list;
 }
-BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The sort alone over a full list of random priorities (the quadratic worst is bounded by
-// the capacity).
-void BM_DrawListSort(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_DrawListFrame, random, ORDER_RANDOM)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawListFrame, runs, ORDER_RUNS)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawListFrame, ascending, ORDER_ASCENDING)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sort alone, at each size and with each order (the quadratic worst is bounded by the
+// capacity). Each order is a family of its own, so the fitted complexity describes that order.
+void BM_DrawListSort(benchmark::State& state, PriorityOrder order)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     QZL::DrawList* list = new QZL::DrawList();
     uint32_t seed = 99;
     for (auto _ : state) {
         state.PauseTiming();
         list->purge();
-        for (int i = 0; i < static_cast<int>(QZL::DrawList::ENTRY_MAX); ++i) {
-            // Keeps 12 bits, priorities 0 to 4095, so ties are rarer than in the frame benchmark.
-            // The null user pointer is never read, as this list is not executed.
-            seed = seed * 1664525u + 1013904223u;
-            list->addList(static_cast<int>(seed >> 20), -1, 1, DrawQuad, nullptr);
-        }
+        // 12 bits give random priorities 0 to 4095, so ties are rarer than in the frame benchmark.
+        // No quads are needed, as this list is not executed.
+        FillList(list, order, count, 12, seed, nullptr);
         state.ResumeTiming();
         list->sort();
     }
     delete list;
 }
-BENCHMARK(BM_DrawListSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListSort, random, ORDER_RANDOM)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListSort, runs, ORDER_RUNS)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListSort, descending, ORDER_DESCENDING)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListSort, ascending, ORDER_ASCENDING)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListSort, equal, ORDER_EQUAL)
+    ->RangeMultiplier(2)->Range(LIST_SMALLEST, LIST_FULL)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
